camsim's modelled wire only shapes when bytes arrive: every byte it sends reaches the program intact, so there is no way to test how the program copes with wrong bytes on a real serial line. Let a test set CAMSIM_WIRE_DAMAGE=EVERY[,RUN] in the environment, so that one bit is flipped in every EVERY-th byte camsim sends and in the RUN - 1 bytes after it, babble included, the same way on each run. The log should show the bytes as sent and, outside babble, name each damaged one. A malformed value must end camsim with an error. Unset or empty, nothing changes.

`Transmit` is where queued bytes leave camsim. It hands `tx_.data() + txPos_` straight to `write`, and afterwards logs the same pointer as the "tx" traffic. Nothing between the queue and the pseudo-terminal can alter a byte, so the modelled wire has timing but no errors. A pseudo-terminal does not corrupt data either, so a program tested against camsim never receives a right-sized message with one wrong byte in it, unless some protocol fault happens to build one.

The options already offer faults such as a wrong address, an oversize length and noise, but judging by their names these are things the simulated camera says wrongly. What I want here is a property of the line: the camera means the right bytes and the wire spoils some of them. That belongs beside the pacing, and it should hit whatever passes, whichever protocol queued it.

The setting comes from the environment. `Options` is filled from the command line elsewhere, and a new field there would touch the shared interface and the argument parsing, while an environment variable keeps the feature local to the code that sends the bytes. The cost is that it sits apart from the other faults, so the comment beside the helpers has to spell out the syntax. If it proves useful, a command-line option can later fill the same small struct.

The rule has to be deterministic, because a test needs to know which byte goes wrong. I count the bytes camsim sends from 1, and the count comes from `sentTotal_`, which holds the bytes written to the line since the start. Byte number EVERY, twice EVERY and so on starts a damaged stretch of RUN bytes. No generator and no extra state are needed, since the mask for a byte depends on its number alone.

Each damaged byte gets exactly one flipped bit, so it always differs from what was meant. The bit position is `(number / every + inRun) % 8`, so successive damaged bytes usually lose different bits. Always flipping bit 0 would be simpler, but a check that happens to ignore that bit would then never be exercised.

Take `CAMSIM_WIRE_DAMAGE=10` and two six-byte messages, `aa 0e 0d 00 00 00` followed by `aa 0d 00 00 00 00`. Today both arrive exactly so. With the setting, byte number 10 is the fourth byte of the second message, and its mask is 1 shifted left by 1, which is 02. The second message therefore arrives as `aa 0d 00 02 00 00`, and the first is untouched because its numbers stay below 10.

With `10,3` the stretch covers bytes 10, 11 and 12, and the masks are 02, 04 and 08. The second message then arrives as `aa 0d 00 02 04 08`. The next stretch starts at byte 20. Letting RUN equal EVERY is harmless: every byte from number EVERY onwards is damaged. A larger RUN would make stretches overlap and mean nothing more, so I reject it.

The tempting place for the flip is the queue itself, in place, just before the write. That goes wrong as soon as a write has to be repeated. `EINTR` leads to `continue`, the loop comes round with the same bytes still queued, and a second flip would restore the original value. The damage would then depend on when signals arrive. So I damage a copy and leave `tx_` as camsim meant it. A short write is safe for the same reason: the bytes left over keep their numbers and get the same masks on the next pass.

Flipping bits when a message is queued would also avoid the double flip, but the position would then be a prediction made from the queue's length, and the original value would be lost for the log. At the write, the number is simply `sentTotal_` plus the offset. The copy is made only when damage is on, so the normal path still writes directly from the queue.

The copy is made before `before` is taken. That time stamp is meant to be the earliest moment the other end could have the bytes, and the extra work should not sit between it and the `write`. The byte count `n` does not change, so pacing is unaffected: no byte is lost, added or held back.

The "tx" line in the log has to follow what really went out, so it takes the same pointer as `write`. That alone would leave a reader guessing whether a strange byte is a camsim bug, so each damaged byte also gets a line such as `damage tx byte 10 00 sent as 02`. Babble is damaged like everything else, because the wire does not know what it carries, but the babble branch only counts bytes and I keep it that way. With the variable unset, no such line is written and the traffic line has the same content as before.

Malformed text deserves more than a warning. If `CAMSIM_WIRE_DAMAGE=1O` were ignored, the test would run over a clean line and pass without having tested anything. `Transmit` already returns false on a line error, and `Run` documents that as exit code 1, so I print one sentence to stderr and return false before anything is sent. The loop probably calls `Transmit` on an early pass even with an empty queue, in which case camsim ends almost at once.

For the numbers I use `std::from_chars` on an unsigned type. Unlike `strtol`, it accepts no leading blanks and no sign, and it reports overflow directly. Requiring the end pointer to match catches `10x` and `10,3,4`, an empty part after the comma fails as well, and zero is refused for both numbers. The variable is read once per process, so changing it halfway through a run has no effect.

Tests should pin down the two examples above byte for byte, with the same result paced and unpaced, since the numbering must not depend on how the writes are split. They should also check that the "tx" lines match what the program received, that each damaged byte outside babble has its own line, and that `0`, `3,4`, `10,` and `x` each end camsim with code 1. A run with the variable empty should behave like one with it unset.

@@ -1,10 +1,13 @@
-// The line: the transmit queue with its pacing (the modelled wire), and the
-// traffic log with its time stamps.
+// The line: the transmit queue with its pacing (the modelled wire) and the
+// damage the wire can do to the bytes, and the traffic log with its time
+// stamps.
 #include "simulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,7 @@
 namespace camsim {
 
 // ---------------------------------------------------------------------------
-// Line: transmit queue with pacing, traffic log.
+// Line: transmit queue with pacing and damage, traffic log.
 
 namespace {
 
@@ -27,6 +30,82 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%03lld", ns / 1000000, (ns / 1000) % 1000);
+    return text;
+}
+
+// Damage on the modelled wire, to test how the program copes with bytes that
+// arrive wrong: CAMSIM_WIRE_DAMAGE=EVERY[,RUN] in the environment. One bit is
+// flipped in byte number EVERY, 2 x EVERY, ... of everything camsim sends
+// (the first byte is number 1), and in each of the RUN - 1 bytes after it.
+// Only values change: no byte is lost, added or held back. It works paced
+// and unpaced alike, and the same bytes are hit on every run.
+constexpr const char* kDamageVariable = "CAMSIM_WIRE_DAMAGE";
+
+struct WireDamage {
+    uint64_t every = 0; // 0: no damage
+    uint64_t run = 1;   // 1 .. every
+
+    // The bit to flip in byte `number` (from 1); 0: it arrives as it was
+    // meant. The bit moves on from one damaged byte to the next, so that no
+    // check escapes by not looking at one of them.
+    uint8_t MaskFor(uint64_t number) const {
+        if (every == 0 || number < every)
+            return 0;
+        const uint64_t inRun = number % every;
+        if (inRun >= run)
+            return 0;
+        return static_cast<uint8_t>(1u << ((number / every + inRun) % 8));
+    }
+};
+
+// A whole number from 1 up that fills [begin, end): no blanks, no sign.
+bool ParseCount(const char* begin, const char* end, uint64_t* value) {
+    const auto result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// "EVERY[,RUN]"; nothing when the text is anything else.
+std::optional<WireDamage> ParseWireDamage(const char* text) {
+    WireDamage damage;
+    const char* const end = text + std::strlen(text);
+    const char* const comma = std::find(text, end, ',');
+    if (!ParseCount(text, comma, &damage.every))
+        return std::nullopt;
+    if (comma != end && !ParseCount(comma + 1, end, &damage.run))
+        return std::nullopt;
+    if (damage.run > damage.every)
+        return std::nullopt;
+    return damage;
+}
+
+// What the environment asks for, read once. Unset or empty: no damage;
+// nothing when the text cannot be understood.
+const std::optional<WireDamage>& DamageAsked() {
+    static const std::optional<WireDamage> damage = []() -> std::optional<WireDamage> {
+        const char* text = std::getenv(kDamageVariable);
+        if (!text || !*text)
+            return WireDamage{};
+        return ParseWireDamage(text);
+    }();
+    return damage;
+}
+
+// The n bytes at data as they come out of the wire, when `sent` bytes went
+// before them.
+std::vector<uint8_t> DamagedCopy(const WireDamage& damage, const uint8_t* data, size_t n,
+                                 uint64_t sent) {
+    std::vector<uint8_t> bytes(data, data + n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ damage.MaskFor(sent + i + 1));
+    return bytes;
+}
+
+// "damage tx byte 10 00 sent as 02": the byte's number, what it was meant to
+// be and what went out.
+std::string DamageText(uint64_t number, uint8_t meant, uint8_t sent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "damage tx byte %llu %02x sent as %02x",
+                  static_cast<unsigned long long>(number), meant, sent);
     return text;
 }
 
@@ -132,6 +211,14 @@
 
 bool Simulator::Transmit(Clock::time_point now, bool* blocked) {
     *blocked = false;
+    const std::optional<WireDamage>& damage = DamageAsked();
+    if (!damage) {
+        // Not ignored: a test that asks for damage must not pass without it.
+        std::fprintf(stderr,
+                     "camsim: %s must be EVERY[,RUN], whole numbers with 1 <= RUN <= EVERY\n",
+                     kDamageVariable);
+        return false;
+    }
     while (!TxEmpty()) {
         size_t n = tx_.size() - txPos_;
         const Clock::duration byte = ByteTime();
@@ -154,10 +241,19 @@
             n = std::min<size_t>(n, 65536);
         }
         const Clock::time_point free0 = lineFreeAt_;
+        // The wire damages a copy, the queue keeps the bytes as they were
+        // meant: a write that has to be tried again would otherwise flip
+        // the same bits back.
+        const uint8_t* out = tx_.data() + txPos_;
+        std::vector<uint8_t> damaged;
+        if (damage->every > 0) {
+            damaged = DamagedCopy(*damage, out, n, sentTotal_);
+            out = damaged.data();
+        }
         // Taken before the write: the other end cannot have the bytes any
         // sooner, so this is the earliest time they were delivered.
         const auto before = Clock::now();
-        ssize_t w = write(pty_.master, tx_.data() + txPos_, n);
+        ssize_t w = write(pty_.master, out, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,7 +269,13 @@
             babbleBytes_ += static_cast<uint64_t>(w);
             babbleBytesTotal_ += static_cast<uint64_t>(w);
         } else {
-            Log("tx", tx_.data() + txPos_, static_cast<size_t>(w), before);
+            Log("tx", out, static_cast<size_t>(w), before);
+            if (log_ && damage->every > 0) {
+                const uint8_t* meant = tx_.data() + txPos_;
+                for (size_t i = 0; i < static_cast<size_t>(w); ++i)
+                    if (out[i] != meant[i])
+                        LogText(DamageText(sentTotal_ + i + 1, meant[i], out[i]));
+            }
         }
         // The stop bit's end of the i-th byte of this write (from 0).
         auto endOf = [&](uint64_t i) {
